Typing into a multi-line text box gets slower as its text grows. Each key press turns the whole document into a string more than once and also converts the model's text again, although at most one of the two has changed since the last comparison. A program that writes a long text into such a box pays for the same repeated conversions, and the one-line box converts the model's text twice whenever it has to replace what it shows. Please make both boxes avoid this repeated work. The text shown, the text the model receives and the user's cursor position must stay as they are today.

The cost sits in the exchange between the multi-line edit and the model. On `textChanged`, the handler calls `toPlainText()`, converts the model's text with `shownText(c.Text())`, compares the two, and then calls `toPlainText()` a second time to build the argument for `setText`. `showTextBox` makes the same comparison from the other side, and it calls `shownText` a second time when it has to replace the text. `toPlainText()` walks the whole document and allocates a new string, so each call costs time in proportion to the length of the text, not to the one character that was typed.

Take a box that holds "ab", where the user types "c". The handler builds "abc" from the document, builds "ab" from the model, finds them different and builds "abc" again for `setText`. The caption has now changed, and the host probably calls `showTextBox` with `Prop::Caption` straight away. That builds "abc" from the document a third time and "abc" from the model, only to find that there is nothing to do. With three characters this does not matter, but with a long text every key press repeats it.

Both strings have a clear moment at which they become stale. The document's plain text can change only when `textChanged` fires, and the model's text has `captionVersion()`, which moves on whenever the caption changes, a reset included. I therefore let the edit keep both strings: a small subclass of `QTextEdit` drops its plain text on `textChanged` and rebuilds the model's string only when the version differs. For the same key press, the handler builds "abc" from the document once and reuses the "ab" it already has, if that was compared before. `showTextBox` then reuses the document's "abc" and converts the model's new text once.

A program write gains as well. Suppose an unlocked box shows "abc" and the program sets two lines, "x" and "y". Today `showTextBox` reads the document once and converts the model's text twice. `setPlainText` then fires `textChanged`, whose handler reads the document and converts the model's text once more. With the kept strings, the model's text is converted once for the whole sequence. The document is read once after the write, plus once before it if its text is not already held.

A simpler idea is to block signals or set a flag around `setPlainText`, so that the handler never sees the program's own write. I decide against it because it changes results. `toPlainText()` does not return every character as it was set; a no-break space, for example, comes back as an ordinary space. In that case today's handler writes the edit's version back to the model, and a flag would suppress this. Keeping both comparisons and making their operands cheap preserves that behaviour.

The order of the slots matters. Qt calls slots in the order in which they were connected, so the subclass connects its own slot in its constructor, before `makeMultiLine` can connect the typing handler. The handler therefore always reads the new text. The stored version starts out empty instead of at zero, so the first comparison always converts the caption, whatever number the control's version has by then.

Nested calls need some care too, because `setText` and `setPlainText` can both lead back into this code. The accessors return `QString` by value, and the callers hold a local copy while they call out, so a nested rebuild cannot change a string that is still in use. Such a copy is cheap because `QString` shares its data implicitly. The price is memory: each multi-line box may keep two strings alive between changes, which I accept for text that a user edits by hand.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro, and Qt still reports the widget as a `QTextEdit`. `qobject_cast` cannot target such a class, so `showTextBox` uses `dynamic_cast` for it. In the one-line edit I only put the converted model text into a local variable, both in the `textEdited` handler and in `showTextBox`. That saves the second conversion when the text has to be replaced; a line is short, so it needs nothing more.

Tests should pin down behaviour, since the saved work does not show in any result. Typing into an unlocked multi-line box must reach the model, and several program writes in a row must each appear, including a write that follows typing. Showing an unchanged caption must leave the cursor in place. A reset after typing should bring back the design text, because that case depends on the version moving on. For the one-line box, a text that the model cuts must still be cut in the edit.

@@ -1,6 +1,9 @@
 // Text boxes: one line (QLineEdit) or several (QTextEdit).
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <cstdint>
+#include <optional>
 
 #include "runtime/qt/binding.h"
 
@@ -8,9 +11,41 @@
 
 namespace {
 
+// The edit of several lines. Typing and showing both compare its text with the
+// model's, and each comparison needs the two as whole strings: the edit keeps
+// them until they change, so a long text is not rebuilt for every comparison.
+class MultiLineEdit : public QTextEdit {
+public:
+    MultiLineEdit(const Control& c, QWidget* parent) : QTextEdit(parent), control_(c) {
+        // Connected before any other slot, so that none reads a stale text.
+        connect(this, &QTextEdit::textChanged, this, [this] { held_.reset(); });
+    }
+
+    // toPlainText(), built once per change of the document.
+    QString heldText() {
+        if (!held_) held_ = toPlainText();
+        return *held_;
+    }
+
+    // The model's text as shown, built once per version of the caption.
+    QString modelText() {
+        if (modelVersion_ != control_.captionVersion()) {
+            model_ = shownText(control_.Text());
+            modelVersion_ = control_.captionVersion();
+        }
+        return model_;
+    }
+
+private:
+    const Control& control_;
+    std::optional<QString> held_;
+    QString model_;
+    std::optional<std::uint64_t> modelVersion_;
+};
+
 QWidget* makeMultiLine(Control& c, QWidget* parent) {
     const auto& d = c.design();
-    auto* t = new QTextEdit(parent);
+    auto* t = new MultiLineEdit(c, parent);
     t->setAcceptRichText(false);
     t->setReadOnly(d.locked);
     t->setTextInteractionFlags(d.locked ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -28,7 +63,8 @@
     if (!d.locked) {
         // What the user types becomes the model's text.
         QObject::connect(t, &QTextEdit::textChanged, t, [&c, t] {
-            if (t->toPlainText() != shownText(c.Text())) c.setText(t->toPlainText().toStdString());
+            const QString text = t->heldText();
+            if (text != t->modelText()) c.setText(text.toStdString());
         });
     }
     return t;
@@ -46,7 +82,8 @@
         // length by the model.
         QObject::connect(e, &QLineEdit::textEdited, e, [&c, e](const QString& s) {
             c.setText(s.toStdString());
-            if (e->text() != qText(c.Text())) e->setText(qText(c.Text()));
+            const QString text = qText(c.Text());
+            if (e->text() != text) e->setText(text);
         });
     }
     return e;
@@ -64,9 +101,11 @@
     if (p != Prop::Caption) return showShared(c, w, p);
     // Unchanged text is not set again: the user's cursor stays where it is.
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != qText(c.Text())) e->setText(qText(c.Text()));
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (t->toPlainText() != shownText(c.Text())) t->setPlainText(shownText(c.Text()));
+        const QString text = qText(c.Text());
+        if (e->text() != text) e->setText(text);
+    } else if (auto* t = dynamic_cast<MultiLineEdit*>(w)) {
+        const QString text = t->modelText();
+        if (t->heldText() != text) t->setPlainText(text);
     }
 }
 
